Resizing an animation through the filtering scalers can shift its plain backgrounds by a shade. The palette is fitted for the lowest overall error, so a white page with a few near-white pixels can come out as slightly grey, which shows as a box when the GIF sits on a white page. Colours that fill a large plain area of a frame should keep their exact scaled value in the palette, up to a sensible number of them, with near-identical ones sharing an entry. Animations without such areas should get the palette they get today.

The first pass puts a sample of the scaled pixels into `histogram`, and `FitPalette(histogram, 255, kEnoughError)` turns that into the one palette for the whole animation. Nothing in between separates a pixel on an edge from a pixel in the middle of a plain background. Both are just weight in the histogram.

That loses exact colours in two ways. `TColorHistogram` counts in cells of 6 bits per channel and remembers only the mean of each cell, so values up to 3 apart per channel can merge before any fitting starts. After that, `FitPalette` stops adding colours once the mean squared error is at or below `kEnoughError`, which is 20, so it may leave one entry between two colours that the eye can tell apart.

A concrete case is one sampled frame of 1000 drawn pixels, of which 700 are FFFFFF in one block and 300 are FCFCFC scattered along edges. Since 255 and 252 fall into the same 6-bit cell, the histogram holds a single cell with the mean 254.1 per channel. The palette becomes the single colour FEFEFE, and the white block is drawn with it. One level is a tiny error by the fit's measure, but a background is exactly where a viewer compares the colour with the page around it.

A second case is a frame split evenly between a FFFFFF page and a FAFAFA panel. One entry halfway between them leaves a squared error of 6.25 per channel, or 18.75 over the three channels, which is below 20. The fit is then allowed to stop at one colour, and the panel disappears into the page.

Lowering `kEnoughError` would be the obvious knob, but it is the wrong one. It would add colours everywhere, and the comment at the `FitPalette` call says why that is unwanted: more colours store noise. It also would not help the first case, because the cell mean has already lost the exact white. What I need is a short list of exact colours that bypass the fit.

So I collect flat colours beside the histogram, from the same sampled pixels. A pixel counts towards its colour when its left, upper and upper-left neighbours have that colour too, which means it closes a 2 by 2 square of one colour. Noise and gradients seldom do that, while a background does it almost everywhere. The scaled picture is complete even when `stride` skips pixels, so the neighbours can always be read. The first row and first column have no such neighbours and are left out.

A colour qualifies when these pixels make up at least an eighth of the drawn pixels sampled from one frame. I judge this per frame and not over the animation, because a title card with a plain background may last for only a few frames and would drown in the total. Undrawn pixels stay out of the divisor, so a small sprite on a transparent screen is measured against itself.

Judging per frame means that a long fade can offer a new flat colour in every sampled frame, so the list needs a limit. I take at most 16, starting with the colours that cover the most pixels. Ties go to the lower RGB value: `std::map` iterates in key order and a stable sort keeps that order for equal counts. Equal input therefore still gives an equal palette.

Flat colours that are nearly the same should not each use an entry. I treat a squared distance of at most 27 as the same colour, which is 3 per channel, the largest difference two values in one histogram cell can have. The same limit drops fitted entries that lie next to a flat colour, since such an entry is usually just the averaged version of it. The price is that a pixel within about 3 levels of a background may now take the background's colour, so the total error can end slightly above what the fit alone would leave. The comment on `kEnoughError` has to say that the figure applies to the fit.

The palette must stay at 255 colours or fewer, because one entry is kept free for "nothing drawn". I ask `FitPalette` for 255 minus the number of flat colours and put the flat ones in front, so the sum cannot pass 255 even if no fitted entry is dropped. In the worst case the fit gets 239 colours, and that matters only for pictures rich enough to use them all. Leaving the flat pixels out of the histogram would save those entries, but `kEnoughError` would then be a mean over the remaining pixels only, which is a different and stricter target.

With the new lines, the first example behaves as follows. If the 700 white pixels form a block of 35 by 20, at least 34 times 19, or 646 of them, close a square, which is well over an eighth of 1000. The scattered FCFCFC pixels do not qualify. The fit still answers FEFEFE, but its distance to white is 3, so it is dropped and the palette is FFFFFF alone. The background is exact, and the FCFCFC pixels, at a distance of 27, take white as well.

In the second example both colours qualify, and their distance is 75, so each gets its own entry. If the fit answers one colour between them, 252 or 253 per channel, it lies within 27 of both and is dropped. The page and the panel stay apart. When no colour qualifies, the list is empty, `FitPalette` is asked for 255 colours as now, and its answer passes through unchanged.

I leave `kStillDistance` alone. It lets a pixel keep the colour the screen already shows when the new one is close, so a pixel that changes from a near-white to the exact white may still keep the old entry. That rule prevents shimmer in noisy sources, and weakening it for flat colours would probably bring some of the shimmer back. `ResizeAnimationWith` keeps its signature, so the app, the command-line tool and the resize benchmark call it as before.

A test should resize a white frame with a few FCFCFC pixels and expect exact FFFFFF in the background. A second one should keep a FFFFFF page and a FAFAFA panel distinct within one frame. It is also worth having an animation of many solid frames in well-separated colours, more than 16 of them, to pin down that the palette still fits beside the transparent entry. A noisy picture without plain areas should give the same palette as `FitPalette` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "color/PaletteFit.h"
@@ -17,6 +18,19 @@
 
 constexpr int kSampledFrames = 48;            // frames the palette is fitted to, spread over the animation
 constexpr std::size_t kSampledPixels = 1 << 21;  // pixels of them, at most
+
+// Colours of the palette, at most: one entry stays free for "nothing drawn",
+// which the optimiser also uses.
+constexpr int kPaletteColors = 255;
+
+// A colour is flat when plain areas of it fill at least one in kFlatShare of
+// the pixels drawn in some sampled frame: a background, a panel, a bar.
+constexpr std::size_t kFlatShare = 8;
+// Flat colours that get a palette entry of their own, at most.
+constexpr std::size_t kMaxFlatColors = 16;
+// How far (squared RGB distance, 3 per channel: what one histogram cell
+// spans) a colour may lie from a flat one and still pass for it.
+constexpr int kSameFlatDistance = 27;
 
 // Scales one composed screen. Pixels nothing was drawn on enter as black with
 // no alpha, so the filter weighs them out (straight alpha then equals
@@ -63,10 +77,80 @@
 // How far (squared RGB distance, about 6 per channel) a pixel may stray from
 // its scaled colour to keep showing what the screen shows.
 constexpr int kStillDistance = 100;
-// The mean squared error per channel a palette may leave (about 35 dB).
+// The mean squared error per channel the fit may leave (about 35 dB), before
+// the flat colours take the place of the entries next to them.
 // Chosen on ffmpeg's testsrc2 and life sources halved: above ImageMagick's
 // PSNR there, at gifsicle's bytes.
 constexpr double kEnoughError = 20;
+
+// Whether one of `colors` is so near to `rgb` that it can stand for it.
+bool HasSameFlat(const std::vector<std::uint32_t>& colors, std::uint32_t rgb) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [rgb](std::uint32_t color) { return ColorDistance(color, rgb) <= kSameFlatDistance; });
+}
+
+// Finds the flat colours of the sampled frames. The fit only sees how often a
+// colour occurs, and may answer a mean a shade beside it; on a plain area
+// that shade shows, so these colours enter the palette exactly.
+class TFlatColors {
+public:
+    // Looks at every stride-th pixel of one frame's scaled picture, from `first`.
+    void AddFrame(const std::vector<std::uint32_t>& picture, int width, std::size_t first, std::size_t stride) {
+        const std::size_t row = std::size_t(width);
+        std::size_t drawn = 0;
+        inside_.clear();
+        for (std::size_t i = first; i < picture.size(); i += stride) {
+            const std::uint32_t rgb = picture[i];
+            if (rgb == kClear) continue;
+            ++drawn;
+            // The pixel closes a 2 x 2 square of its colour: noise and
+            // gradients seldom do, plain areas nearly always.
+            if (i >= row && i % row != 0 && picture[i - 1] == rgb && picture[i - row] == rgb &&
+                picture[i - row - 1] == rgb)
+                inside_.push_back(rgb);
+        }
+        std::sort(inside_.begin(), inside_.end());
+        for (auto run = inside_.begin(); run != inside_.end();) {
+            const auto end = std::upper_bound(run, inside_.end(), *run);
+            const std::size_t pixels = std::size_t(end - run);
+            if (pixels * kFlatShare >= drawn) pixels_[*run] += pixels;
+            run = end;
+        }
+    }
+
+    // The flat colours, most used first (the lower value on ties); of those
+    // that pass for each other only the most used.
+    std::vector<std::uint32_t> Colors() const {
+        std::vector<std::uint32_t> byUse;
+        for (const auto& entry : pixels_) byUse.push_back(entry.first);
+        std::stable_sort(byUse.begin(), byUse.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return pixels_.at(a) > pixels_.at(b); });
+        std::vector<std::uint32_t> flat;
+        for (std::uint32_t rgb : byUse) {
+            if (flat.size() == kMaxFlatColors) break;
+            if (!HasSameFlat(flat, rgb)) flat.push_back(rgb);
+        }
+        return flat;
+    }
+
+private:
+    std::vector<std::uint32_t> inside_;              // one frame's pixels inside plain areas
+    std::map<std::uint32_t, std::uint64_t> pixels_;  // per flat colour, over the frames it is flat in
+};
+
+// The flat colours as they are, then the colours fitted to the histogram,
+// without those that pass for a flat one; kPaletteColors at most together.
+// Colours stop being added once they keep the picture within the error asked
+// for: more would store noise, not picture.
+std::vector<std::uint32_t> FitAroundFlatColors(const TColorHistogram& histogram,
+                                               const std::vector<std::uint32_t>& flat) {
+    const std::vector<std::uint32_t> fitted =
+        FitPalette(histogram, kPaletteColors - int(flat.size()), kEnoughError);
+    std::vector<std::uint32_t> palette = flat;
+    for (std::uint32_t rgb : fitted)
+        if (!HasSameFlat(flat, rgb)) palette.push_back(rgb);
+    return palette;
+}
 
 std::vector<int> ShownFrames(TGIFImage& image) {
     std::vector<int> shown;
@@ -114,6 +198,7 @@
     // First pass: the palette, fitted to the sampled frames' scaled pixels.
     std::vector<std::uint8_t> screen_;  // the indices the screen shows, after the frame before
     TColorHistogram histogram;
+    TFlatColors flatColors;
     {
         int done = 0;
         TGIFCompositor compositor(image);
@@ -121,15 +206,15 @@
         compositor.Run([&](int index, const TBitmap& screen) {
             if (index < 0 || index >= count || !sampled[std::size_t(index)]) return;
             const std::vector<std::uint32_t>& picture = frameScaler.Scale(screen);
-            for (std::size_t i = std::size_t(index) % stride; i < picture.size(); i += stride)
+            const std::size_t first = std::size_t(index) % stride;
+            for (std::size_t i = first; i < picture.size(); i += stride)
                 if (picture[i] != kClear) histogram.Add(picture[i]);
+            flatColors.AddFrame(picture, width, first, stride);
         });
     }
     if (cancelled) return false;
-    // One entry stays free for "nothing drawn", which the optimiser also uses.
-    // Colours stop being added once they keep the picture within the
-    // error asked for: more would store noise, not picture.
-    std::vector<std::uint32_t> palette = FitPalette(histogram, 255, kEnoughError);
+    // Plain areas keep their exact colour; the rest shares the fitted ones.
+    std::vector<std::uint32_t> palette = FitAroundFlatColors(histogram, flatColors.Colors());
     if (palette.empty()) palette.push_back(0);
     TNearestColor nearest(palette);
 
